In the size dialog, a width or height typed as "50%" is silently taken as 50 pixels. A percent sign after the number should make it that share of the same side of the size the dialog opened with, so users can scale a picture without calculating pixels.

ParseSide skips leading blanks and a plus sign, lets std::from_chars read an integer and returns it. Whatever follows the digits is ignored, so a percent sign is dropped without any sign to the user. If the dialog opens with 640 by 480 and the user types "50%" as the width, Side returns 50, although the user clearly means 320.

I want to interpret the percentage where the text becomes a number. Side is the right place to supply the reference, because it knows which edit it reads and has m_sizeFirst, so it can pass the matching side to ParseSide. The code that works with the result of Side then still receives pixels and probably needs no change. Handling the sign in OnNotify instead would mean rewriting the edit while the user is still typing. I take the percentage of m_sizeFirst and not of the current text of the other edit, because that text can change during typing, while the size at opening is a fixed reference.

With the same 640 by 480, "50%" as the width gives 320 and "150 %" as the height gives 720, since blanks before the sign are allowed. A plain "640" still gives 640, and "%" without a number still gives 0. The division drops fractions, so "33%" of 640 is 211. The product is computed in 64 bits and passed through LimitToInt, because a large percentage can exceed the range of int. A number that std::from_chars reports as out of range still returns the int limit before the percent sign is looked at.

A test should pin down both sides with different reference values, a blank before the sign, a percentage above 100 and an unchanged plain number. It should also cover "50%" with the ratio kept, where 320 by 240 is the expected result, and with the ratio off. It still has to be checked that the template lets the edits accept a percent sign and enough characters.

@@ -31,14 +31,23 @@
         std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The whole number at the head of a text, 0 if there is none.
-int ParseSide(const std::string& strText) {
+// True if a percent sign stands behind the number that ends at nEnd; blanks may come between.
+bool IsPercent(const std::string& strText, std::size_t nEnd) {
+    const std::size_t nSign = strText.find_first_not_of(" \t", nEnd);
+    return nSign != std::string::npos && strText[nSign] == '%';
+}
+
+// The whole number at the head of a text, 0 if there is none. With a percent sign behind it, it is that share
+// of nWhole, without the fraction.
+int ParseSide(const std::string& strText, int nWhole) {
     const std::size_t nBegin = strText.find_first_not_of(" \t+");
     if (nBegin == std::string::npos) return 0;
     int nValue = 0;
     const auto result = std::from_chars(strText.data() + nBegin, strText.data() + strText.size(), nValue);
     if (result.ec == std::errc::result_out_of_range)
         return strText[nBegin] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const std::size_t nEnd = static_cast<std::size_t>(result.ptr - strText.data());
+    if (IsPercent(strText, nEnd)) return LimitToInt(std::int64_t{nValue} * nWhole / 100);
     return nValue;
 }
 
@@ -74,8 +83,10 @@
     client.DrawBitmap(kPageGrounds[static_cast<std::size_t>(m_nPage)], 0, 0);
 }
 
+// What an edit holds, in pixels; a percentage counts from the same side of the first size.
 int CSizeChangeDlg::Side(int nId) const {
-    return ParseSide(Controls().Text(nId));
+    const int nWhole = nId == kSizeWidth ? m_sizeFirst.cx : m_sizeFirst.cy;
+    return ParseSide(Controls().Text(nId), nWhole);
 }
 
 // What the other side has to be for the ratio of the first size.
